RecordMacroValue has two results: the define it records and the name it takes out of candidateKeywords. The tests check the define for many kinds of value, but check the candidate set after a recorded value only for a plain number. Please also pin down the candidates for an empty value, a value with a blank, a string, the special __func__ case, a value cut down to its own name, and the values that throw. Names that merely resemble the macro or appear in its value should stay, and a refused name should remain recordable. A slip here would disturb the candidates unnoticed.

RecordMacroValue does two things when it succeeds. It puts a define text into FoundDefines and it removes the macro's name from candidateKeywords. The comment at the top of the tests states this rule: a true return means that something was recorded, and the name then leaves the candidates. The rule does not depend on the form of the value, so I want the tests to show that it holds for more than one form.

RecordedNameLeavesTheCandidates uses the value "1" for FOUND, starts with the candidates FOUND and other, and expects only other afterwards. That is the simplest path, because "1" has no quotes and no blank. The __func__ test expects a special replacement text, yet it says nothing about the candidates. The test for a value cut down to NAME looks only at the return value and FoundDefines, and the throwing test looks only at the exception and FoundDefines.

This matters because candidateKeywords holds the identifiers met in the headers, and TesselGen later keeps those that the compiler treats as keywords. If a recorded macro stays in the set, it is probably tested as a keyword although its value is already known. If a refused name drops out, it probably never gets that test. Neither mistake would show in FoundDefines, so the define checks alone cannot catch it.

Take the value NAME followed by a double quote, recorded for NAME. The present test expects false and an empty FoundDefines, and it would still pass if the call erased NAME from the candidates, because the test never fills that set. With NAME and other as the starting candidates, the test expects both to remain. It also expects an empty console, since the value has come down to the name itself and is not a string that failed to become a call.

For recorded values, one test can take three names through three forms in turn: an empty value for BARE, "1 + 2" for SUM, and the quoted string 4.7 for TEXT. The set starts with those three names plus other. After the first call it should hold SUM, TEXT and other, after the second TEXT and other, and after the third only other. I check after each call and not just at the end, so that a failure points at the form that caused it.

The removal should also be exact. If ALIAS is recorded with the value target, then ALIAS leaves, but ALIAS2 and target stay. ALIAS2 guards against removal by prefix, and target guards against removing what the value mentions. The same test then records ABSENT, which is not a candidate at all. The define should still appear and the candidates should not change, because erasing a missing key from a std::set does nothing. A predefined macro does not have to occur in any scanned header, so this is an ordinary case.

The __func__ case deserves its own check because the recorded text does not come from the value. The value is the quoted string main, and the define is "__func__=__func__". The name and its replacement are therefore the same text, which is exactly what an ordinary value gets refused for. I start the candidates with __func__ and main, and expect main alone to be left. That confirms that the replacement counts as recorded, and that the discarded string does not affect the set.

The throwing values leave a partial result behind: the stringify helper is in FoundDefines, but there is no define for ODD. The candidates should show that the removal was not reached either. Removal follows recording, and ODD is not recorded, so both ODD and other should remain after the two exceptions. I put this check next to the existing one on FoundDefines, because together they describe the state that the exception leaves.

A refusal should not be final for the name. Recording SELF with the value SELF returns false, and a following call with "1" should return true, store "SELF=1" and leave only other in the candidates. I check the set between the two calls as well, so that the test shows the name waiting there before it is taken out. The two calls share one run, which is what makes this different from two separate tests.

I considered a helper that fills the candidates, makes the call and compares everything. The existing tests state their inputs and expected sets directly, though, and a helper would hide the difference between a recorded, a refused and a throwing call. I prefer explicit checks in the tests that already exercise those paths, plus separate tests for the behaviour that spans several calls. The top comment should also say that a value which comes down to the name, or one that throws, leaves the name in place. These are expectations about existing behaviour, so RecordMacroValue itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a macro's value, as printed by the compiler, becomes a define string in FoundDefines.
  * Only spaces at the ends are stripped. A value holding a blank has the whole "NAME=value" quoted,
  * and string values turn into _KIV_STRINGIFY calls together with a helper define for that macro. A
- * true return means something was recorded, and the name then leaves candidateKeywords.
+ * true return means something was recorded, and the name then leaves candidateKeywords. A value
+ * that comes down to the name itself, or one that throws, leaves the name there.
  * WriteDefineLines then writes user defines and found defines as personality lines.
  */
 #include "probes/macro_values.h"
@@ -73,6 +74,44 @@
   EXPECT_EQ(Defines({"other"}), run.tg->candidateKeywords);
 }
 
+TEST(MacroValues, EmptyBlankAndStringValuesTakeTheNameToo) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  run.tg->candidateKeywords = {"BARE", "SUM", "TEXT", "other"};
+  // Each call takes out its own name, whatever form the recorded define has.
+  EXPECT_TRUE(RecordMacroValue(*run.tg, "", "BARE"));
+  EXPECT_EQ(Defines({"SUM", "TEXT", "other"}), run.tg->candidateKeywords);
+  EXPECT_TRUE(RecordMacroValue(*run.tg, "1 + 2", "SUM"));
+  EXPECT_EQ(Defines({"TEXT", "other"}), run.tg->candidateKeywords);
+  EXPECT_TRUE(RecordMacroValue(*run.tg, "\"4.7\"", "TEXT"));
+  EXPECT_EQ(Defines({"other"}), run.tg->candidateKeywords);
+}
+
+TEST(MacroValues, OnlyTheExactNameLeavesTheCandidates) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  run.tg->candidateKeywords = {"ALIAS", "ALIAS2", "target"};
+  // Neither a longer name nor the identifier that the value mentions is taken out.
+  EXPECT_TRUE(RecordMacroValue(*run.tg, "target", "ALIAS"));
+  EXPECT_EQ(Defines({"ALIAS2", "target"}), run.tg->candidateKeywords);
+  // A macro that is no candidate is recorded all the same.
+  EXPECT_TRUE(RecordMacroValue(*run.tg, "1", "ABSENT"));
+  EXPECT_EQ(Defines({"ALIAS2", "target"}), run.tg->candidateKeywords);
+  EXPECT_EQ(Defines({"ABSENT=1", "ALIAS=target"}), run.tg->FoundDefines);
+}
+
+TEST(MacroValues, RefusedNameCanBeRecordedLater) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  run.tg->candidateKeywords = {"SELF", "other"};
+  EXPECT_FALSE(RecordMacroValue(*run.tg, "SELF", "SELF"));
+  EXPECT_EQ(Defines({"SELF", "other"}), run.tg->candidateKeywords);
+  // The refusal left the name in place; a usable value now takes it out.
+  EXPECT_TRUE(RecordMacroValue(*run.tg, "1", "SELF"));
+  EXPECT_EQ(Defines({"other"}), run.tg->candidateKeywords);
+  EXPECT_EQ(Defines({"SELF=1"}), run.tg->FoundDefines);
+}
+
 TEST(MacroValues, OddQuoteCountCutsBeforeTheLastQuote) {
   ScratchDir scratch;
   FakeRun run(true, false);
@@ -88,9 +127,13 @@
 TEST(MacroValues, OddQuoteCountCanLeaveTheName) {
   ScratchDir scratch;
   FakeRun run(true, false);
+  run.tg->candidateKeywords = {"NAME", "other"};
   // Cutting before the quote leaves "NAME", which equals the name, so nothing is recorded.
   EXPECT_FALSE(RecordMacroValue(*run.tg, "NAME\"", "NAME"));
   EXPECT_TRUE(run.tg->FoundDefines.empty());
+  // As with a value that was the name from the start, the candidates and the console are untouched.
+  EXPECT_EQ(Defines({"NAME", "other"}), run.tg->candidateKeywords);
+  EXPECT_EQ("", run.console.str());
 }
 
 TEST(MacroValues, StringValueBecomesAStringifyCall) {
@@ -134,9 +177,12 @@
 TEST(MacroValues, FuncWithoutItsNameIsRecordedAsFunc) {
   ScratchDir scratch;
   FakeRun run(true, false);
+  run.tg->candidateKeywords = {"__func__", "main"};
   // A __func__ value that does not mention __func__ is recorded as __func__ itself.
   EXPECT_TRUE(RecordMacroValue(*run.tg, "\"main\"", "__func__"));
   EXPECT_EQ(Defines({"__func__=__func__"}), run.tg->FoundDefines);
+  // This counts as recorded, so __func__ leaves the candidates; the dropped string does not matter.
+  EXPECT_EQ(Defines({"main"}), run.tg->candidateKeywords);
 }
 
 TEST(MacroValues, FuncThatMentionsItselfKeepsItsValue) {
@@ -153,12 +199,15 @@
 TEST(MacroValues, EscapedQuoteWithoutPartnerEndsTheRunOutOfRange) {
   ScratchDir scratch;
   FakeRun run(true, false);
+  run.tg->candidateKeywords = {"ODD", "other"};
   EXPECT_THROW(RecordMacroValue(*run.tg, "\"a\\\"b\"", "ODD"),
                std::out_of_range);
   EXPECT_THROW(RecordMacroValue(*run.tg, "\\\"abc\"", "ODD"),
                std::out_of_range);
   // Both calls threw, yet the stringify helper define remains and no ODD define was kept.
   EXPECT_EQ(Defines({"_KIV_STRINGIFY(x)=#x"}), run.tg->FoundDefines);
+  // With no define for it, ODD is still a candidate.
+  EXPECT_EQ(Defines({"ODD", "other"}), run.tg->candidateKeywords);
 }
 
 TEST(MacroValues, UndeterminedDefinePrintsTwoLines) {
